Saving the run-as commands can silently lose entries. A stored entry that lacks a required value is passed over on loading with a warning, and the next save then deletes it, including the values that were still good. Two commands in the list that carry the same subkey name, as a copied command does, are written over each other, so one is gone at the next load. A save should leave incomplete stored entries that no command names in place, so an administrator can repair them, and should store each command separately. Complete entries whose command was removed must still disappear.

Both losses happen in ProfileRunAsCommandsData::WriteKeyValue, and neither is reported. The function calls DeleteSurplusSubkeys with the command array, and that call removes every subkey of the base that no element of the array names. It then opens one subkey per command under the command's m_subkeyName. The first step removes too much, and the second can open the same subkey twice.

The first loss starts at loading. ReadKeyValue reads a chain of values from each stored entry, and one missing value is enough to log MSG_CONFIG_BAD_RUNAS_COMMAND and skip the entry. The rejected command never enters the array, so the array cannot offer its name later. For the save, an entry that could not be read looks exactly like one whose command the user removed.

Take a store with a complete "Entry [0]" and an "Entry [1]" that has everything but "ACL". Loading gives one command named "Entry [0]". If the user changes its alias and saves, the present code deletes "Entry [1]" with its path, arguments, username and password, and still answers true when the remaining writes succeed. With the new lines "Entry [1]" stays, and once someone restores its "ACL" value it loads again.

The second loss comes from copying a command. RunAsCommand is copyable, and m_subkeyName is a public field that the copy takes along. CreateSubkeyArrayElement lets a named element keep its name, so the original and the copy both open the same subkey, and the later one in the list wins.

For example, the list holds a command named "Entry [0]" with the alias "deploy", and a copy of it whose alias becomes "backup". Today both are written to "Entry [0]", and the next load finds only "backup". With the new lines the second command gives up the repeated name. If "Entry [0]" was the only stored entry, it is saved as "Entry [1]", and both commands come back.

To tell an incomplete entry from a removed one, I could remember the rejected names at load time. That needs state in the data class, and it would be wrong whenever the save goes to a key other than the one last loaded. The store itself has the answer at save time: a subkey that no command names and that loading would reject is incomplete, and one that loading would accept belongs to a removed command. So I check those subkeys during the save and keep no extra state.

That check is only sound if load and save use the same rule. I therefore move the chain of reads into ReadStoredCommand, which both call. It keeps the order of the values and the treatment of m_credentials: with the switch off, username and password are not required. It hands back the password still encrypted, so the save never decrypts anything, and ReadKeyValue goes on decrypting it as it does now.

DeleteSurplusSubkeys already accepts any ISubkeyArray, so I do not need a deletion loop of my own. KeptSubkeys is a small implementation of that interface which offers the commands' names first and the incomplete entries' names after them. This also settles the numbering, because DeleteSurplusSubkeys raises the counter above every subkey it keeps. In the first example a newly added command becomes "Entry [2]" and does not land on the incomplete "Entry [1]".

ClearRepeatedNames relies on FindSubkeyArrayName, which returns the first element with an equal name. A command whose name is found at an earlier index loses its name, and CreateSubkeyArrayElement then gives it a fresh one. The first holder keeps the stored subkey, so existing entries do not move. Empty names are skipped, since several new commands may rightly have none. Because elements load in the order of their numbers, a copy placed in the middle of the list probably comes back further down, which is far better than not coming back.

Entries that are read but need a new name deserve a check. When the stored name lacks the bracketed number, OpenSubkeyArrayElement empties the name and the command is saved under a new one. The old subkey is then named by no command, but it is complete, so KeptSubkeys does not hold it and it is deleted as before. No duplicate appears beside the renamed copy.

A write that fails halfway needs care, because it can leave an incomplete subkey behind. The command has its name by then, and named subkeys are never examined for completeness, so the next save simply writes the same subkey again. If the user removes such a new command before a save succeeds, the half-written subkey stays and is reported at each load. I accept that, since the store cannot tell it from a damaged entry worth repairing.

The result also depends on m_credentials having the same value for the load and the save. If the switch is turned on in between, an entry stored without credentials counts as incomplete and is kept even though its command was removed. I expect callers to set the switch once, but that still has to be checked. The visible consequence of the whole change is that the warning for an incomplete entry repeats at each load until someone repairs or deletes the entry, which I think is right for a warning.

The extra work at save time is small. Only subkeys that no command names are opened and read, and in the usual case there are none. The stored format does not change: the value names, their kinds and the "Entry [n]" scheme stay as they are, and the return value still reports only failed writes of commands.

Tests should first store one complete entry and one without "ACL", load, save, and require that the second subkey still has its other values. Adding a command before that save should give it a number above both. Another test should copy a loaded command, change the alias, save, and find both after a new load, with the original still under its old subkey. A third should remove a loaded command and confirm that its subkey is gone, and a fourth should store an entry without "Username" and check that it is kept with the switch on and treated as complete with it off.

@@ -4,7 +4,9 @@
  * subkey names, so the save can tell which stored entries are surplus. The data class adds the
  * random source, the credentials switch and m_nextIndex, which loading sets and saving uses again.
  * Usernames and passwords are read and written only while the switch is nonzero. Entries that fail
- * are passed over, and the rest are still processed.
+ * are passed over, and the rest are still processed. A stored entry that loading passes over is
+ * not surplus: saving leaves it in the store, where it can be repaired. Commands that came to share
+ * a subkey name, as a copy and its original do, are saved to separate subkeys.
  */
 #include "Config/RunAsCommand.h"
 
@@ -14,10 +16,89 @@
 #include "Core/VBlowfishString.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr WCHAR kBase[] = u"Entry";
+
+// Reads the values of one stored entry; false when the entry is incomplete. The password is handed
+// back in its stored, encrypted form and is not put into the command. Loading and saving both judge
+// entries by this function, so a save keeps exactly what a load would pass over.
+bool ReadStoredCommand(VProfileKey& element, bool credentials, RunAsCommand& command, VUnicodeString& password)
+{
+    VSecurityDescriptor acl(g_useRights);
+    // The chain stops at the first value that is missing, and one missing value is enough to make
+    // the entry incomplete.
+    bool read = element.GetString(u"Alias", command.m_alias) &&
+                element.GetString(u"Command Path", command.m_commandPath) &&
+                element.GetString(u"Command Arguments", command.m_commandArguments) &&
+                element.GetSecurity(u"ACL", acl);
+    // With the switch off, the two values are not required, so an entry saved without them still
+    // counts as complete.
+    if (read && credentials)
+        read = element.GetString(u"Username", command.m_username) && element.GetString(u"Password", password);
+    if (read)
+        command.m_acl = acl;
+    return read;
+}
+
+// A copied command carries the subkey name of its original, and both would be written to the same
+// subkey. The first holder keeps the name; the later ones lose it and are named afresh when their
+// subkeys are created.
+void ClearRepeatedNames(RunAsCommandArray& commands)
+{
+    for (std::uint32_t i = 1; i < commands.GetCount(); ++i)
+    {
+        VUnicodeString& subkeyName = commands.GetAt(i)->m_subkeyName;
+        // Several new commands may have no name yet; that is not a repetition.
+        if (subkeyName.IsEmpty())
+            continue;
+        std::uint32_t first = 0;
+        if (FindSubkeyArrayName(&commands, subkeyName, first) && first != i)
+            subkeyName.Empty();
+    }
+}
+
+// The subkeys that a save must not delete: those the commands name, followed by the incomplete
+// entries of the store. A complete entry that no command names is left out, because its command was
+// removed or is about to be written under a new name.
+class KeptSubkeys : public ISubkeyArray
+{
+public:
+    KeptSubkeys(VProfileKey& list, const RunAsCommandArray& commands, bool credentials) : m_commands(commands)
+    {
+        for (const VUnicodeString& storedName : ListSubkeyArrayElements(list, kBase))
+        {
+            // A subkey that a command names is kept anyway and will be written again.
+            std::uint32_t index = 0;
+            if (FindSubkeyArrayName(&commands, storedName, index))
+                continue;
+            VProfileKey element(list, storedName);
+            RunAsCommand command;
+            VUnicodeString password;
+            if (!ReadStoredCommand(element, credentials, command, password))
+                m_incomplete.push_back(storedName);
+        }
+    }
+
+    std::uint32_t GetCount() const override
+    {
+        return m_commands.GetCount() + static_cast<std::uint32_t>(m_incomplete.size());
+    }
+
+    VUnicodeString GetSubkeyName(std::uint32_t index) const override
+    {
+        const std::uint32_t commandCount = m_commands.GetCount();
+        if (index < commandCount)
+            return m_commands.GetSubkeyName(index);
+        return m_incomplete.at(index - commandCount);
+    }
+
+private:
+    const RunAsCommandArray& m_commands;
+    std::vector<VUnicodeString> m_incomplete;
+};
 }
 
 RunAsCommand::RunAsCommand() : m_password(u"", Str::Sensitive), m_acl(g_useRights)
@@ -60,6 +141,7 @@
 }
 
 // The array takes ownership: the command must come from new, and the caller must not delete it.
+// A copy of a command already in the list may be added as it is; saving gives it its own subkey.
 size_t RunAsCommandArray::Add(RunAsCommand* command)
 {
     m_commands.push_back(command);
@@ -160,29 +242,17 @@
         const std::unique_ptr<VProfileKey> element(OpenSubkeyArrayElement(list, kBase, subkeyName, m_nextIndex));
         auto command = std::make_unique<RunAsCommand>();
         command->m_subkeyName = subkeyName;
-        VSecurityDescriptor acl(g_useRights);
         VUnicodeString password;
-        // The chain stops at the first value that is missing, and one missing value is enough to
-        // drop the command.
-        bool read = element->GetString(u"Alias", command->m_alias) &&
-                    element->GetString(u"Command Path", command->m_commandPath) &&
-                    element->GetString(u"Command Arguments", command->m_commandArguments) &&
-                    element->GetSecurity(u"ACL", acl);
-        // With the switch off, the two values are not required, so an entry saved without them
-        // still loads.
-        if (read && m_credentials != 0)
-            read = element->GetString(u"Username", command->m_username) && element->GetString(u"Password", password);
-        if (!read)
+        if (!ReadStoredCommand(*element, m_credentials != 0, *command, password))
         {
             // The log names the entry as it is stored. The unique_ptr destroys the rejected
-            // command.
+            // command; the entry itself stays in the store, also when the list is saved.
             LogConfigMessage(ConfigTopicWarning, MSG_CONFIG_BAD_RUNAS_COMMAND, storedName);
             continue;
         }
         // The stored form is encrypted; the decrypted text is marked sensitive, as in the
         // constructor.
         command->m_password = VUnicodeString(VDecryptBlowfishString(password), Str::Sensitive);
-        command->m_acl = acl;
         commands.Add(command.release());
     }
     return true;
@@ -194,8 +264,12 @@
         return false;
     const VSecurityDescriptor inherited;
     VProfileKey list(*key, name, &inherited);
-    // Runs before the loop creates subkeys, while the array still holds the names it came with.
-    DeleteSurplusSubkeys(list, kBase, &commands, m_nextIndex);
+    ClearRepeatedNames(commands);
+    // Runs before the loop creates subkeys, while the array still holds the names it came with,
+    // less the repeated ones. The counter rises above the incomplete entries too, so no new command
+    // is written over one of them.
+    const KeptSubkeys kept(list, commands, m_credentials != 0);
+    DeleteSurplusSubkeys(list, kBase, &kept, m_nextIndex);
     bool allWritten = true;
     for (std::uint32_t i = 0; i < commands.GetCount(); ++i)
     {
@@ -211,7 +285,8 @@
         if (written && m_credentials != 0)
             written = element->SetString(u"Username", command->m_username) &&
                       SetProtectedString(*element, u"Password", command->m_password, m_random);
-        // The failure is remembered, but the remaining commands are still written.
+        // The failure is remembered, but the remaining commands are still written. The command
+        // keeps its subkey name, so the next save completes the same subkey.
         if (!written)
             allWritten = false;
     }
